Audio files whose codec does not show in their first bytes are misjudged when played, from a path or from memory. A file that starts with an ID3 tag always counts as MP3, even when AAC audio follows the tag. A RIFF file of form WAVE or QLCM is recognised only when its format chunk comes first, so an ordinary recording with a padding or metadata chunk in front goes unrecognised. Such files should play under their real codec. Tagged MP3 files and the answers of qmoAudioDetermineFileFormat must stay as they are.

Recognition starts in recognise, which reads kSniffBytes, that is 32 bytes, and passes them to qmoAudioDetermineFileFormat. If that gives a codec, recognise returns it at once. Otherwise it rewinds the file and goes on to the container test. Nothing in between looks at a later part of the file, so for any format that is not a container the first 32 bytes decide everything.

For two common layouts that is too little. The first is the ID3 tag: the line starts("ID3") answers QMO_AUDIO_CODEC_MP3 straight away. The tag is only metadata in front of the audio, however, and ADTS streams carry it too. A tagged AAC file is therefore judged as MP3, both for the support check and for the codec that playback is told to use.

The second layout is RIFF. The present tests compare eight bytes from byte 8 with "WAVEfmt " or "QLCMfmt ", which demands that the format chunk be the first chunk. The RIFF structure does not demand that. Recording tools often write a JUNK, bext or LIST chunk first, and such a file gets QMO_AUDIO_CODEC_NONE. The container test is unlikely to know it either, so the play is refused unless DefaultAudioFormat happens to supply a codec.

A WAVE file shows this with values. Its bytes are "RIFF", a length, "WAVE", "JUNK" and a chunk size of 28, and then 28 bytes of padding. Today the comparison at byte 8 sees "WAVEJUNK" and fails, so the codec is 0. With a walk over the chunks, the first chunk header is at 12, and the next one is at 12 + 8 + 28 = 48. There the walk finds "fmt " and the answer is QMO_AUDIO_CODEC_PCM.

A tagged AAC file is the other example. Suppose that the size bytes at 6 to 9 of its tag are 00 00 02 01. Each byte holds seven bits, so the body is 2 * 128 + 1 = 257 bytes, and with the 10-byte header the audio starts at 267. If the bytes there are FF F1 50, the existing ADTS test accepts them. Today the answer is MP3 because only the first three bytes count; afterwards it is AAC.

I considered a larger kSniffBytes. It does not solve the problem, because a tag with cover art can run to hundreds of kilobytes and a metadata chunk has no useful upper bound. It would also change the least size accepted for a play from memory, which is the same constant. Following the lengths that the file itself states needs only small reads, however far away the audio is.

The following has to happen in recognise and not in qmoAudioDetermineFileFormat. The latter receives a block of bytes with no file behind it, its tests call it with exactly 32 bytes, and its contract is to judge the first bytes. I leave its answers alone. The two RIFF comparisons there can still share a helper that maps the form type to a codec, so that the form types are written down once. An unknown form with "fmt " at byte 12 still ends as QMO_AUDIO_CODEC_NONE, because the helper returns that value.

Behind a tag I let only AAC override the answer. If the bytes there are an MPEG frame, are not recognised, or cannot be read, the file stays MP3 as it is today. This matters for MPEG audio whose second header byte is not among the four that the frame test knows: it is accepted today thanks to its tag and must not be lost. A tag in front of MIDI or a RIFF file would be odd, and I see no reason to give it a new meaning.

The tag length has some details of its own. A set top bit in any of the four size bytes means that the header is damaged, so the tag is not followed and the file stays MP3. Flag 0x10 in byte 5 announces a footer of another 10 bytes, which the stated size does not include. Some files also carry several tags in a row, so I follow up to 8 of them, after which MP3 is the answer again.

The chunk walk has its own rules. Chunk sizes are little-endian and 32 bits wide, so I compute positions in 64 bits. A chunk of odd length is followed by a pad byte: a LIST chunk of 27 bytes takes 28, and without that step the walk would be one byte off from there on. The walk stops at "data", because samples that come before their format cannot be played. It also stops after 64 chunks, since a damaged file full of empty chunks would otherwise cost one read for every eight bytes.

Positions taken from headers can point anywhere, so each one is checked against the size of the file before the seek. This keeps a truncated file from causing a seek past its end, which could record an error in the file module for something that is merely an unrecognised file. qmoFileGetSize is declared as int32_t; should it give a negative value on failure, the check refuses every position, and the outcome is the one we have today. The size is asked for only when a tag or a RIFF header is present.

The walks leave the read position somewhere in the middle of the file. For an unrecognised RIFF file that does no harm, since recognise already seeks to 0 before the container test. When recognition succeeds, the position is already past the start today, because the sniff has read 32 bytes, so code that runs after recognise can hardly rely on it. The copy made for files without a host path probably does its own rewind, but I should confirm that.

Callers will notice two effects. A tagged AAC file is now checked for support as AAC, so a configuration that turns AAC off refuses a file that used to pass as MP3. A RIFF file with leading chunks no longer reaches DefaultAudioFormat, because recognition finds its codec first. Both follow from knowing the real codec. The comment at the fallback should say what recognition now covers, and the overview at the top of the module should mention it too.

Tests should play each layout from a path and from memory: AAC behind one tag, behind two tags and behind a tag with a footer, as well as MP3 behind a tag, which must remain MP3. For RIFF they should cover JUNK before "fmt ", an odd-sized chunk before it, the QLCM form, and a file with "data" first, which must still be refused when no default format is configured. A tag whose stated size runs past the end of the file should remain MP3. A direct call of qmoAudioDetermineFileFormat on the first 32 bytes of the JUNK file should still give QMO_AUDIO_CODEC_NONE.

@@ -17,7 +17,9 @@
 // Checks requests to play, pause, stop or query audio, then passes them to the platform functions,
 // which work on the current channel. A play stops that channel, opens the source as a runtime file
 // to recognise its codec, checks that the codec is supported, stops video, and only then hands
-// over a host path or a block of memory. The globals are shared with the platform half, which
+// over a host path or a block of memory. Recognition goes by the first bytes; it reads further in
+// behind an ID3 tag, along the chunks of a RIFF file, and through the boxes of a container.
+// The globals are shared with the platform half, which
 // reads the current channel and the scaled volumes from them. Suspend and resume work as a pair
 // through the statuses kept there.
 qmoAudioGlobals g_qmoAudioGlobals;
@@ -29,6 +31,15 @@
 constexpr uint32_t kSniffBytes = 32;
 constexpr uint32_t kHostPathBytes = 256;
 constexpr uint32_t kAccessRead = 9;
+// The header of an ID3v2 tag (its footer has the same size), the header of a RIFF file with its
+// form type, and the id and size in front of each RIFF chunk.
+constexpr uint32_t kId3HeaderBytes = 10;
+constexpr uint32_t kRiffHeaderBytes = 12;
+constexpr uint32_t kChunkHeaderBytes = 8;
+// At most this many tags are passed over and this many chunks looked at, so that a damaged file
+// cannot hold up a play.
+constexpr int32_t kMaxId3Tags = 8;
+constexpr int32_t kMaxRiffChunks = 64;
 // A runtime file without a host path is read into memory to be played; bigger ones
 // are refused.
 constexpr int64_t kMaxInMemoryBytes = int64_t(1) << 28;
@@ -52,6 +63,70 @@
     return false;
   }
   return true;
+}
+
+// Reads `count` bytes at position `at` of a file of `size` bytes; false unless all are read.
+bool readAt(qmoFile* file, int64_t size, int64_t at, void* out, uint32_t count) noexcept {
+  // Positions come from headers in the file. Checking them first keeps a truncated file from
+  // causing a seek past its end. A negative size, from a failed query, refuses every position.
+  if (at < 0 || at > size - int64_t(count)) return false;
+  return qmoFileSeek(file, at, 0) == QMO_SUCCESS && qmoFileRead(out, 1, count, file) == count;
+}
+
+// The length of the ID3v2 tag whose header is at `b`, with header and footer; 0 when there is no
+// tag or its header is damaged.
+int64_t id3TagBytes(const uint8_t* b) noexcept {
+  if (std::memcmp(b, "ID3", 3) != 0) return 0;
+  // The size is stored as four bytes of seven bits each, the highest first; their top bits are 0.
+  if (((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0) return 0;
+  const int64_t body = (int64_t(b[6]) << 21) | (int64_t(b[7]) << 14) | (int64_t(b[8]) << 7) | int64_t(b[9]);
+  // Flag 0x10 announces a footer, which the stored size leaves out.
+  const int64_t footer = (b[5] & 0x10) != 0 ? int64_t(kId3HeaderBytes) : 0;
+  return int64_t(kId3HeaderBytes) + body + footer;
+}
+
+// The codec of a file that starts with an ID3v2 tag: AAC when AAC audio follows the tag or tags,
+// else MP3, also when what follows is unknown or cannot be read.
+int32_t codecBehindId3(qmoFile* file, int64_t size) noexcept {
+  int64_t at = 0;
+  for (int32_t passed = 0; passed <= kMaxId3Tags; ++passed) {
+    uint8_t head[kSniffBytes];
+    if (!readAt(file, size, at, head, kSniffBytes)) break;
+    const int64_t tag = id3TagBytes(head);
+    if (tag == 0) {
+      if (qmoAudioDetermineFileFormat(head, kSniffBytes) == QMO_AUDIO_CODEC_AAC) return QMO_AUDIO_CODEC_AAC;
+      break;
+    }
+    at += tag;
+  }
+  return QMO_AUDIO_CODEC_MP3;
+}
+
+// The codec that the form type of a RIFF file stands for, or none.
+int32_t codecOfRiffForm(const uint8_t* form) noexcept {
+  if (std::memcmp(form, "WAVE", 4) == 0) return QMO_AUDIO_CODEC_PCM;
+  if (std::memcmp(form, "QLCM", 4) == 0) return QMO_AUDIO_CODEC_QCP;
+  return QMO_AUDIO_CODEC_NONE;
+}
+
+// The codec of the RIFF file that starts with `head`, once its "fmt " chunk is found behind
+// other chunks; none when the file has no such chunk before its samples.
+int32_t codecOfRiff(qmoFile* file, int64_t size, const uint8_t* head) noexcept {
+  const int32_t codec = codecOfRiffForm(head + 8);
+  if (codec == QMO_AUDIO_CODEC_NONE) return QMO_AUDIO_CODEC_NONE;
+  int64_t at = kRiffHeaderBytes;
+  for (int32_t i = 0; i < kMaxRiffChunks; ++i) {
+    uint8_t chunk[kChunkHeaderBytes];
+    if (!readAt(file, size, at, chunk, kChunkHeaderBytes)) break;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) return codec;
+    // Samples ahead of their format cannot be played.
+    if (std::memcmp(chunk, "data", 4) == 0) break;
+    const int64_t length =
+        int64_t(chunk[4]) | (int64_t(chunk[5]) << 8) | (int64_t(chunk[6]) << 16) | (int64_t(chunk[7]) << 24);
+    // A chunk of odd length is followed by a pad byte that its size does not count.
+    at += int64_t(kChunkHeaderBytes) + length + (length & 1);
+  }
+  return QMO_AUDIO_CODEC_NONE;
 }
 
 // The audio codec of a movie container's audio track: AMR, AAC, or none.
@@ -63,12 +138,18 @@
   return at >= 0 && at < int32_t(std::size(kByTrack)) ? kByTrack[at] : 0;
 }
 
-// Recognises an open file from its start: its first bytes, else its boxes.
+// Recognises an open file: by its first bytes, or the audio behind its ID3 tag; else by its RIFF
+// chunks; else by its boxes.
 int32_t recognise(qmoFile* file) noexcept {
   uint8_t head[kSniffBytes];
   const uint64_t got = qmoFileRead(head, 1, kSniffBytes, file);
   // A file shorter than 32 bytes yields no codec here and goes on to the container test.
   int32_t codec = qmoAudioDetermineFileFormat(head, uint32_t(got));
+  // The tag alone does not settle the codec: AAC streams carry one as well as MP3 files.
+  if (codec == QMO_AUDIO_CODEC_MP3 && id3TagBytes(head) != 0) return codecBehindId3(file, qmoFileGetSize(file));
+  // The first bytes tell a RIFF file only when its "fmt " chunk comes first.
+  if (codec == QMO_AUDIO_CODEC_NONE && got == kSniffBytes && std::memcmp(head, "RIFF", 4) == 0)
+    codec = codecOfRiff(file, qmoFileGetSize(file), head);
   if (codec != 0) return codec;
   int32_t container = 0, video = 0, audio = 0;
   // The sniff has moved the read position, so the container test needs the file rewound first.
@@ -127,8 +208,9 @@
   }
   int32_t codec = recognise(file);
   if (codec == 0) {
-    // The configured format is consulted only when recognition found nothing, and values below 1
-    // are ignored. It still has to pass the support check that follows.
+    // The configured format is consulted only when recognition found nothing, neither in the first
+    // bytes nor in RIFF chunks or container boxes, and values below 1 are ignored. It still has to
+    // pass the support check that follows.
     int32_t fallback = 0;
     if (qmoConfigGetIntQMO("DefaultAudioFormat", &fallback) == QMO_SUCCESS && fallback >= 1) codec = fallback;
   }
@@ -391,6 +473,8 @@
   if (bytes == nullptr || count < kSniffBytes) return QMO_AUDIO_CODEC_NONE;
   const auto* b = static_cast<const uint8_t*>(bytes);
   auto starts = [b](const char* text) { return std::memcmp(b, text, std::strlen(text)) == 0; };
+  // The usual meaning of a tag. The audio behind it may lie beyond these bytes, so a play looks
+  // there itself (codecBehindId3).
   if (starts("ID3")) return QMO_AUDIO_CODEC_MP3;
   // MPEG audio without an ID3 tag, told by its frame header: 0xFF and one of four second bytes.
   if (b[0] == 0xFF && (b[1] == 0xF2 || b[1] == 0xF3 || b[1] == 0xFA || b[1] == 0xFB)) return QMO_AUDIO_CODEC_MP3;
@@ -400,10 +484,10 @@
   if (b[0] == 0xFF && (b[1] & 0xF6) == 0xF0 && (b[2] & 0xC0) != 0xC0 && (b[2] & 0x3C) != 0) return QMO_AUDIO_CODEC_AAC;
   if (starts("MThd")) return QMO_AUDIO_CODEC_MIDI;
   if (starts("MMMD")) return QMO_AUDIO_CODEC_SPF;
-  // Bytes 4 to 7 of a RIFF file hold its length, which varies, so the test skips them and compares
-  // the form type from byte 8.
-  if (starts("RIFF") && std::memcmp(b + 8, "WAVEfmt ", 8) == 0) return QMO_AUDIO_CODEC_PCM;
-  if (starts("RIFF") && std::memcmp(b + 8, "QLCMfmt ", 8) == 0) return QMO_AUDIO_CODEC_QCP;
+  // Bytes 4 to 7 of a RIFF file hold its length, which varies, so the test skips them and goes by
+  // the form type at byte 8. Only a "fmt " chunk that comes first counts here; a play finds a later
+  // one by walking the chunks (codecOfRiff).
+  if (starts("RIFF") && std::memcmp(b + kRiffHeaderBytes, "fmt ", 4) == 0) return codecOfRiffForm(b + 8);
   if (starts("ADIF")) return QMO_AUDIO_CODEC_AAC;
   return QMO_AUDIO_CODEC_NONE;
 }
